The designs in the marker words test only hold sliders whose labels carry the generator's own marker words. No design puts such a slider next to one with ordinary texts, as real designs do, so nothing covers code for an ordinary slider that comes before or after marker text. Run each marker design also with an ordinary slider ahead of its sliders and with one behind them. The existing cases must keep running under their present names.

Each MarkerDesign is a list of names and a list of labels, and the test turns them into slider components by index. In all four designs every label holds a marker word or a piece of one, such as "::AttachedToWindow { BView", "defaut" or "#ifndef #define". Some names, such as Volume and Balance, are ordinary, but no slider is ordinary in both name and label. TargetMarkersInALabel even has a single slider, so in that case no other slider's code has to land in the right place after the marker text has been written.

This matters because a generator that searches for marker lines could go wrong in two ways that depend on order. If marker text is already in the output, a later slider's code might be placed at that text. If the marker text comes last, an earlier slider's code might be disturbed. I infer this from the purpose of the test, and I do not know of a present fault, so I expect the new cases to pass. They are there to pin the behaviour down.

I want the position of the ordinary slider to be a second test parameter, combined with the designs. The obvious alternative is to write more MarkerDesign entries by hand, but that repeats each set of names and labels twice, and a later design would easily miss its variants. With the combination, a new design gets all three forms without extra work. Reversing the component order is another option, but it does nothing for the design with one slider and still leaves every label a marker text. The price is build time: four cases become twelve, and each one that generates successfully runs make through buildAndRun. The projects hold five sliders at most, so I accept that.

The test body works on a copy of the design, because the ordinary slider has to go into both names and labels at the same index. After that, the loop that writes the components needs no change. The expectations probably walk param.names as well, in which case the extra slider is checked like the others; I still have to check that. Treble suits as both name and label, since no design uses it and it contains none of the marker words in these texts.

Take TargetMarkersInALabel. Today it yields one component, Volume, with top 10 and the message MSG_1000 if the numbering follows the index. With the ordinary slider first, Treble takes top 10 and Volume moves to top 50, so the marker label follows ordinary text. With it last, Volume stays at 10 and Treble gets 50. MarkerWordsInNames is the largest design: its four sliders become five, and the last one has top 170.

Case names need care, because the same design now appears three times and GoogleTest requires unique names. The form without an ordinary slider keeps the bare name from what, so a filter on TargetMarkersInALabel still selects that case. The other two forms add AfterAPlainSlider or BeforeAPlainSlider, which say where the marker sliders stand. These suffixes are purely alphabetic, as parameterised test names allow only letters, digits and underscores.

@@ -3,6 +3,7 @@
 #include "HostTestSupport.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,10 +16,22 @@
     std::vector<std::string> labels;  // JSON string bodies
 };
 
-class MarkerWordsTest : public testing::TestWithParam<MarkerDesign> {};
+// Where a slider with ordinary texts stands beside the sliders of the design.
+enum class PlainSlider { None, First, Last };
+
+class MarkerWordsTest
+    : public testing::TestWithParam<std::tuple<MarkerDesign, PlainSlider>> {};
 
 TEST_P(MarkerWordsTest, ProjectBuildsAndRunsWithEverySlider) {
-    const MarkerDesign& param = GetParam();
+    MarkerDesign param = std::get<0>(GetParam());
+    const PlainSlider plain = std::get<1>(GetParam());
+    if (plain == PlainSlider::First) {
+        param.names.insert(param.names.begin(), "Treble");
+        param.labels.insert(param.labels.begin(), "Treble");
+    } else if (plain == PlainSlider::Last) {
+        param.names.push_back("Treble");
+        param.labels.push_back("Treble");
+    }
     std::string components;
     for (std::size_t i = 0; i < param.names.size(); i++) {
         const std::string top = std::to_string(10 + 40 * i);
@@ -43,7 +56,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarkerWordsTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         MarkerDesign{"TargetMarkersInALabel", {"Volume"}, {"::AttachedToWindow { BView"}},
         MarkerDesign{"CaseMarkersInALabel", {"Volume", "Balance"},
             {"::MessageReceived switch defaut", "defaut"}},
@@ -51,6 +64,15 @@
             {"#ifndef #define", "class X { public: };"}},
         MarkerDesign{"MarkerWordsInNames", {"defaut", "classic", "switchboard", "BViewer"},
             {"{", "BView", "switch", "::AttachedToWindow"}}),
-    [](const testing::TestParamInfo<MarkerDesign>& info) { return std::string(info.param.what); });
+        testing::Values(PlainSlider::None, PlainSlider::First, PlainSlider::Last)),
+    [](const testing::TestParamInfo<MarkerWordsTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).what;
+        const PlainSlider plain = std::get<1>(info.param);
+        if (plain == PlainSlider::First)
+            name += "AfterAPlainSlider";
+        else if (plain == PlainSlider::Last)
+            name += "BeforeAPlainSlider";
+        return name;
+    });
 
 }  // namespace
